On a screen with a scale factor, call video and shared screens look coarse. VideoView asks for frames in widget units, so at factor 2 each frame pixel is stretched over four screen pixels. Frames should be asked for in the screen's physical pixels, zoom included, and `drawnSize()` should report that size. On an unscaled screen the picture must look as it does now.

Denser frames cost more, so the view should also stop wasting work. It should not paint black underneath the picture beyond a thin overlap at its edges, and its timer should request no frames while the view is entirely out of sight.

The softness starts in `drawnSize()`. It maps `pictureRect()` through `view_` and rounds the result, and all of that happens in widget units. `takeFrame()` passes this size straight to `videoFrame`, so the room is asked for a picture that matches the widget's logical size. On a screen with a scale factor, Qt paints the widget onto more physical pixels than that, and the extra detail is never requested.

The smoothing decision makes it worse. `paintEvent` turns on `SmoothPixmapTransform` only when the frame's size differs from `drawnSize()`. Since both are in widget units, a frame that is being stretched on screen still counts as a frame of the right size, so it is enlarged without smoothing. The comment in `takeFrame()` promises that painting copies the frame unscaled, and this is true only at a scale factor of 1.

Take a view of 640 by 360 units in Fit scale, without zoom, showing a track whose picture is 480 by 360. `pictureRect()` is 480 by 360 at x = 80. Today the view asks for 480 by 360 whatever the screen. At a scale factor of 2 the picture occupies 960 by 720 physical pixels, so each frame pixel becomes a block of two by two. With the device pixel ratio applied, the view asks for 960 by 720. If the source has no more than 480 by 360 to give, the frame comes back smaller than `drawnSize()` and is smoothed instead of being blown up into blocks.

A shared screen shows the gain better. With a 1920 by 1080 source in a view of 1280 by 720 units at factor 2, the present code asks for 1280 by 720 and discards detail that the source has. The new size is 2560 by 1440. According to the comment in `takeFrame()`, the pipeline never makes a picture above its source's size, so the full 1920 by 1080 should arrive and be scaled up smoothly.

I put the ratio into `drawnSize()` rather than only into the call to `videoFrame`. The paint code compares the held frame with `drawnSize()` both to decide whether to take a new frame and to decide on smoothing. If only the request changed, a frame in physical pixels would not match that size, so a paint would usually ask again and turn smoothing on for a frame that already fits. The header also describes this function as the size frames are asked at, and that stays accurate.

The visible consequence is that `drawnSize()` returns larger numbers on a scaled screen. Any caller that uses it for layout in widget units would have to switch to `pictureRect()`, which stays in widget units; I still have to check whether there is such a caller. At a ratio of 1 the multiplication changes nothing, so the requested size is the same as before.

Moving the window to a screen with another ratio needs no handling of its own. The next tick calls `takeFrame()`, which reads the current ratio through `drawnSize()`. A new picture brings a new cache key, and the ticker then repaints. A paint that happens earlier draws the held frame, or replaces it if its size matches neither `drawnSize()` nor `sourceSize_`.

Asking for four times the pixels at factor 2 makes the waste in painting more noticeable. The present fill has two outcomes: if the picture covers the view there is no black at all, otherwise the whole widget is filled and the picture is drawn on top. In Fit scale with bars, every pixel under the picture is therefore written twice, although the comment says that black goes only where the picture leaves room.

I compute the part of the widget that certainly lies under the picture and fill the rest. An exact cut at the picture's edge would be risky, because the widget sets `WA_OpaquePaintEvent`, so Qt clears nothing behind it. With a fractional scale factor, the fill and the image could round the same edge to different physical pixels and leave a gap of stale content. The covered part is therefore pulled two units inside the picture and then rounded outwards to whole units, which still leaves at least one unit of overlap on each side.

For the 640 by 360 view above, the picture spans x from 80 to 560. The covered part becomes 476 by 356 units starting at (82, 2), so black goes to 60,944 square units instead of 230,400. The picture is drawn afterwards over the overlap, so the final image is the same. A picture that contains the whole widget still causes no fill, and a null frame still gives a fully black widget.

The covered part can be read from `mapRect` only when the transform is at most a scale and a translation. For a rotated or sheared view, the mapped rectangle is a bounding box that also includes corners the picture does not reach. The present check trusts that box and could leave such corners unpainted. The new code treats nothing as covered in that case and fills everything. The share's zoom probably only scales and pans, so this is a safe fallback and not the usual path.

The other waste is frames that nobody sees. The timer runs while `isVisible()` is true, and Qt still reports that for a widget scrolled out of its viewport, covered by an opaque sibling or sitting in a minimized window. I check this on each tick with `visibleRegion()` and the window's minimized state. Stopping the timer would require a notification when the view comes back into sight, and scrolling or uncovering produces no show event. A timer that wakes and returns is cheap and needs no extra wiring.

While the view is out of sight, I also drop the held frame. Otherwise a view that comes back would first paint an old picture whose size still matches. With no frame held, the paint asks for the current one. If a restored window shows its old contents without a paint event, the next tick takes a frame, sees a different cache key and updates. `updateTicking()` drops the frame for the same reason when it stops the timer, so a hidden view returns with a current picture as well.

Tests should pin down the requested size at ratios 1 and 2, with and without zoom, by recording what the room is asked for. A rendering test in Fit scale should check that the bars are black and that no uninitialised pixels appear at the picture's edge, ideally also at a fractional ratio such as 1.25. Another test should place a view in a scroll area, scroll it away, and check that ticks request no frames until it is back. At ratio 1, a comparison against a full black fill followed by the picture should match pixel for pixel.

@@ -4,14 +4,51 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRegion>
 
 namespace zorva {
+
+namespace {
+
+// How far inside the picture's edge the black beside it reaches, in widget units, before rounding
+// to whole units takes back less than one. At a fractional scale factor the two may round the same
+// edge to different device pixels; the overlap leaves none of them unpainted.
+constexpr qreal kEdgeOverlap = 2;
+
+// The part of `area` certain to lie under a picture drawn into `target` through `view`: all of it
+// when the picture covers it, else the whole units well inside the picture.
+QRect coveredPart(const QRect& area, const QRectF& target, const QTransform& view)
+{
+    // The bounding rectangle of a rotated or sheared picture has corners the picture misses.
+    if (view.type() > QTransform::TxScale)
+        return {};
+    const QRectF drawn = view.mapRect(target);
+    if (drawn.contains(QRectF(area)))
+        return area;
+    const QRect inner = drawn.adjusted(kEdgeOverlap, kEdgeOverlap, -kEdgeOverlap, -kEdgeOverlap).toAlignedRect();
+    return inner.isValid() ? inner.intersected(area) : QRect();
+}
+
+// Whether no part of a shown widget can be seen: scrolled away, under an opaque sibling, or in a
+// minimized window. Qt calls such a widget visible all the same.
+bool isOutOfSight(const QWidget& widget)
+{
+    return widget.window()->isMinimized() || widget.visibleRegion().isEmpty();
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     ticker_.setInterval(kFrameIntervalMs);
     connect(&ticker_, &QTimer::timeout, this, [this] {
+        // No frame is asked for a view no one can see. The held one goes, too: the view comes back
+        // with the current picture, not with an old one.
+        if (isOutOfSight(*this)) {
+            frame_ = QImage();
+            return;
+        }
         // Painted again only for a new picture: a still stream or a paused one costs no painting.
         const qint64 before = frame_.cacheKey();
         const QSize sourceBefore = sourceSize_;
@@ -63,7 +100,13 @@
     return QRectF(QPointF((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2), picture);
 }
 
-QSize VideoView::drawnSize() const { return view_.mapRect(pictureRect()).size().toSize(); }
+QSize VideoView::drawnSize() const
+{
+    // In device pixels: on a screen with a scale factor the widget's units are coarser than those,
+    // and a frame of the widget's size would be stretched.
+    const QSizeF inWidgetUnits = view_.mapRect(pictureRect()).size();
+    return (inWidgetUnits * devicePixelRatioF()).toSize();
+}
 
 void VideoView::showEvent(QShowEvent* event)
 {
@@ -82,8 +125,11 @@
     const bool tick = isVisible() && !trackSid_.isEmpty();
     if (tick && !ticker_.isActive())
         ticker_.start();
-    else if (!tick)
+    else if (!tick) {
         ticker_.stop();
+        // Old by the time the view is shown again; the first paint then takes the current one.
+        frame_ = QImage();
+    }
 }
 
 void VideoView::takeFrame()
@@ -95,8 +141,9 @@
         if (!actual.isEmpty())
             sourceSize_ = actual;
     }
-    // Asked at the size it is drawn, zoom included, so painting copies it unscaled (a zoomed shared
-    // screen stays sharp) and the media server sends the layer that fits the tile. Not capped at
+    // Asked at the size it is drawn in device pixels, zoom and the screen's scale factor included,
+    // so painting copies it unscaled (a zoomed shared screen stays sharp, on a dense screen, too)
+    // and the media server sends the layer that fits the tile's real pixels. Not capped at
     // the size arriving now: that may be a smaller layer, and asking above it is what brings the
     // larger one; the pipeline never makes a picture above its source's size.
     const QSize size = drawnSize();
@@ -112,13 +159,16 @@
         takeFrame();
     const QImage& frame = frame_;
     const QRectF target = pictureRect();
-    // Black only where the picture leaves room: filling under a picture that covers the view
-    // would write every pixel twice.
-    if (frame.isNull() || !view_.mapRect(target).contains(QRectF(rect())))
-        p.fillRect(rect(), Qt::black);
+    // Black only where the picture leaves room, and a little under its edges: filling under all of
+    // the picture would write its pixels twice.
+    const QRect covered = frame.isNull() ? QRect() : coveredPart(rect(), target, view_);
+    const QRegion uncovered = QRegion(rect()).subtracted(covered);
+    for (const QRect& part : uncovered)
+        p.fillRect(part, Qt::black);
     if (frame.isNull())
         return;
-    // A frame of the drawn size needs no smoothing; a smaller one is scaled up smoothly.
+    // A frame of the drawn size has one pixel for each device pixel and needs no smoothing; a
+    // smaller one is scaled up smoothly.
     if (frame.size() != drawnSize())
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(rect());
